A release date far outside the years our nanosecond timestamps can hold, such as one in 2300, is silently turned into an unrelated date. Refuse such dates like any other invalid date text, and make formatting safe for the earliest representable instants too.

`parse_rfc3339` accepts any four-digit year that forms a valid date, then builds the result as one sum that includes `nanoseconds(nanos)`. That term makes the whole sum a count of nanoseconds, and `Instant` keeps this count in 64 bits. The representable range therefore runs only from September 1677 to April 2262. For a date outside it, the signed arithmetic overflows before `time_point_cast` is reached, so nothing detects the fault. "2300-01-01T00:00:00Z" is 10,413,792,000 seconds after the epoch, which is too many nanoseconds for 64 bits. The behaviour is undefined, and with ordinary wraparound the result lands in 1715.

I take the sum in whole seconds first, because no four-digit year can overflow that, and compare it with the limits of `Instant` before adding the fraction. A plain check on the year would be shorter, but it would either refuse valid dates in 1677 and 2262 or still let some overflow through. Clamping would again report a date that the text does not contain. `std::nullopt` is already the answer for 30 February, so 2300 now gets the same. The cost is that an answer with such a release date is probably refused as a whole, as it already is for other malformed dates.

`format_instant` has a related weakness at the lower end. For 1677-09-21T00:12:44Z, `instant - day_start` converts that day's midnight to nanoseconds, and midnight lies 764 seconds earlier, below `Instant::min()`. The subtraction overflows even if wraparound happens to give the right text. I take the time of day in seconds and get the fraction from the remainder of the nanosecond count. That remainder is negative before 1970, so it needs one second added: 1 ns before the epoch gives -1, which becomes 999,999,999, as the existing comment promises.

The seconds at both ends that `Instant` covers only in part are refused by the parser, which keeps the comparison independent of the fraction. A test should pin down that 1677-09-21T00:12:44Z and 2262-04-11T23:47:15.999999999Z parse and format back unchanged, that one second outside either is refused, and that an offset is applied before the limits are compared. It should also format `Instant::min()` and 1 ns before the epoch.

@@ -83,8 +83,12 @@
   // rolls over in the sum below: 23:59:60 becomes 00:00:00 of the next day.
   if (!date.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   // Local time is UTC plus the offset, so the offset is subtracted: 12:00+02:00 becomes 10:00 UTC.
-  auto t = sys_days(date) + hours(h) + minutes(mi) + seconds(sec) + nanoseconds(nanos) - minutes(offset_minutes);
-  return time_point_cast<nanoseconds>(t);
+  // The sum is taken in whole seconds, which no four-digit year can overflow.
+  const sys_seconds whole = sys_days(date) + hours(h) + minutes(mi) + seconds(sec) - minutes(offset_minutes);
+  // An Instant counts nanoseconds in 64 bits and reaches only from September 1677 to April 2262.
+  // Times outside are refused, and so are the two seconds at the ends that it covers in part.
+  if (whole < ceil<seconds>(Instant::min()) || whole >= floor<seconds>(Instant::max())) return std::nullopt;
+  return whole + nanoseconds(nanos);
 }
 
 using security::sig::text_reader::optional;
@@ -214,11 +218,15 @@
   // before the epoch falls on 1969-12-31 at 23:59:59.999999999.
   auto day_start = floor<days>(instant);
   year_month_day ymd{day_start};
-  hh_mm_ss<nanoseconds> tod{instant - day_start};
+  // Whole seconds, because the midnight of the earliest day lies before Instant::min() and would
+  // overflow as a count of nanoseconds.
+  hh_mm_ss<seconds> tod{floor<seconds>(instant) - day_start};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 tod.hours().count(), tod.minutes().count(), tod.seconds().count());
-  auto ns = tod.subseconds().count();
+  // The remainder is negative before 1970; a second more makes it count from the floored second.
+  auto ns = (instant.time_since_epoch() % seconds(1)).count();
+  if (ns < 0) ns += 1'000'000'000;
   // The fraction takes the shortest of no, three, six or nine digits that loses nothing:
   // 250,000,000 ns gives ".250", 1,500,000 ns gives ".001500" and 1,500 ns gives ".000001500".
   if (ns != 0) {
